The bounded JSON tests ask the same question, whether a text passed or with which message it failed, in several different ways. Some checks take the error straight from a result that may hold none. If the bound ever regressed, those checks would abort the test process instead of reporting a failure. Others compare only a boolean, so a failure does not show the message. Please make these checks read alike, fail as ordinary expectations and show the message that came back. What the tests demand today must remain demanded, and the helper that builds nested documents should lose its needless duplication.

These tests observe two kinds of result. `checkJsonNesting` gives an `Option<Error>`, where none means that the text is within the bound, and `parseJson` gives a `Try`. The question is the same for both: was the text accepted, and if not, with which message? The present code phrases it as `isNone()`, `isSome()`, an `ASSERT_TRUE` on `isError()` followed by a comparison of `error()`, a bare `.error()` on a temporary, and `->message` on an option.

The bare forms are the real weakness. `Try::error()` aborts the process when the `Try` holds a value, and `Option::operator->` aborts when there is none. The check on an object around `nested(100, false)` calls `.error()` with no guard, and so does the final check on `"[]"`. The check with a limit of 2 dereferences the option in the same way. These are the places where a broken bound would surface, yet there the test binary would die instead of naming the expectation that failed.

The boolean forms have a milder problem. If `checkJsonNesting(deepest)` returned an error, `EXPECT_TRUE(checkJsonNesting(deepest).isNone())` would report only that something was false, plus the value of `objects`. The message, which contains the limit, is the first thing I would want to see, and the check discards it. The table of bracket cases has the same gap, because its `bounded` column is a `bool`.

I want to turn either result into one string and compare strings everywhere. A small helper, `verdict`, gives the error's message when there is one and a fixed word, `ACCEPTED`, otherwise. It needs two overloads: one for `Option<Error>` and a template for `Try<T>`. Both test the state before they read from it, so neither can reach the abort. `EXPECT_EQ` then prints the expected and the actual string without further help.

The other obvious route is to put an `ASSERT_TRUE(...isError())` in front of each bare `.error()`, as three of the loops already do. That cures the abort, but it adds a named variable and two more lines per check, which is exactly the repetition I want to reduce. A failed `ASSERT_TRUE` also leaves the whole test function, so the remaining texts in a loop are not tried. With a plain `EXPECT_EQ` on the verdict, the loop goes on and shows which of its inputs fail.

An empty string would be the simplest marker for success, but it would treat an error with an empty message as acceptance, and that would be weaker than `isNone()`. The word "accepted" is no message that these functions can be expected to produce, so equality with `ACCEPTED` is as strict in practice as the boolean was. I keep it in a named constant beside the helper so that the checks do not repeat a literal.

Take `nested(101, false)`, which is 101 opening brackets, a 1 and 101 closing brackets. Today the loop stores the `Try`, asserts that it is an error and compares its message with "JSON nests deeper than 100 levels". With the helper, `verdict` returns that same message and one comparison covers both points. If the parse wrongly succeeded, the verdict would be "accepted", and the failure would print it beside the expected message. For `nested(100, false)` the verdict is "accepted", which corresponds to `isNone()` and `isSome()` being true today.

In the bracket table I replace the `bool` column with the expected verdict. Five rows expect `ACCEPTED`. The row with an escaped backslash before the quote expects `TOO_DEEP`, because the string ends there and the 5000 brackets count. Today that row demands only that some error comes back, so naming the message makes it slightly sharper. The same goes for the 5000 brackets inside an array in the first test. Both calls use the default limit, so the message has to be the one for 100 levels.

The loop that compares with stout's own words needs care. Today it asserts that the bounded parse fails and then compares its message with that of `JSON::parse(text)`. If I only compared two verdicts, both parsers accepting a text would count as agreement, and a check would be lost. So I take stout's verdict first, expect it to differ from `ACCEPTED`, and then expect the bounded parse to give the same. Together these still require both to fail, with the same message. For `"[1,"`, for example, the nesting check must say "accepted" while both parses must give one common error.

The `nested` helper has its own small duplication: it grows `open` and `close` side by side and picks between brackets and braces in both statements. The closing half is just one character repeated `depth` times, which the `std::string` fill constructor expresses directly. The opening half still needs the loop, since the object form is several characters long. `nested(2, true)` gives `{"a":{"a":1}}` before and after. The work also stays linear, which matters because one of the hostile documents is 100000 levels deep.

Overload resolution should not cause surprises. The template deduces `T` from `Try<JSON::Value>`, `Try<JSON::Array>` and `Try<JSON::Object>`, and it cannot deduce anything from an `Option<Error>`, so each call has one clear candidate. Both branches of each conditional are `const std::string` lvalues, and the function returns a copy, so nothing refers to a temporary result afterwards. Since the file now names `Error` and `Option` itself, I include their stout headers directly instead of relying on other headers to bring them in.

The inputs stay as they are, and so do the literal messages, including the one for 2 levels. I deliberately do not build that text from a number, because a test should state the wording that it expects. In the hostile loop I add the first 12 characters of the text to the failure output, as the bracket table already does. The first document there holds `1 << 20` characters, so printing it whole would bury the message, while a short prefix is enough to tell the three documents apart.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stout/error.hpp>
 #include <stout/json.hpp>
+#include <stout/option.hpp>
 #include <stout/try.hpp>
 
 #include "common/sentrel/bounded_json.hpp"
@@ -23,12 +25,30 @@
 std::string nested(size_t depth, bool objects)
 {
   std::string open;
-  std::string close;
   for (size_t i = 0; i < depth; ++i) {
     open += objects ? "{\"a\":" : "[";
-    close += objects ? "}" : "]";
   }
-  return open + "1" + close;
+  return open + "1" + std::string(depth, objects ? '}' : ']');
+}
+
+
+// The verdict on a text that passes.
+const std::string ACCEPTED = "accepted";
+
+
+// What a check or a parse said of a text: the message of its error, or
+// ACCEPTED. Safe in either state, so that an unexpected one fails the
+// expectation, with the message, and does not abort the process.
+std::string verdict(const Option<Error>& checked)
+{
+  return checked.isSome() ? checked->message : ACCEPTED;
+}
+
+
+template <typename T>
+std::string verdict(const Try<T>& parsed)
+{
+  return parsed.isError() ? parsed.error() : ACCEPTED;
 }
 
 } // namespace {
@@ -38,30 +58,29 @@
 {
   for (bool objects : {false, true}) {
     const std::string deepest = nested(100, objects);
-    EXPECT_TRUE(checkJsonNesting(deepest).isNone()) << objects;
-    EXPECT_TRUE(parseJson<JSON::Value>(deepest).isSome()) << objects;
-
-    const Try<JSON::Value> deeper =
-        parseJson<JSON::Value>(nested(101, objects));
-    ASSERT_TRUE(deeper.isError()) << objects;
-    EXPECT_EQ(TOO_DEEP, deeper.error());
+    EXPECT_EQ(ACCEPTED, verdict(checkJsonNesting(deepest))) << objects;
+    EXPECT_EQ(ACCEPTED, verdict(parseJson<JSON::Value>(deepest))) << objects;
+    EXPECT_EQ(
+        TOO_DEEP, verdict(parseJson<JSON::Value>(nested(101, objects))))
+        << objects;
   }
 
   // Arrays and objects count together; siblings do not add up.
   EXPECT_EQ(
       TOO_DEEP,
-      parseJson<JSON::Value>("{\"a\":" + nested(100, false) + "}").error());
-  EXPECT_TRUE(checkJsonNesting("[" + std::string(5000, '[') + "]").isSome());
+      verdict(parseJson<JSON::Value>("{\"a\":" + nested(100, false) + "}")));
+  EXPECT_EQ(
+      TOO_DEEP, verdict(checkJsonNesting("[" + std::string(5000, '[') + "]")));
   std::string siblings = "[";
   for (int i = 0; i < 1000; ++i) {
     siblings += nested(99, i % 2 == 0) + ",";
   }
   siblings += "1]";
-  EXPECT_TRUE(parseJson<JSON::Array>(siblings).isSome());
-  EXPECT_TRUE(checkJsonNesting(nested(3, false), 3).isNone());
+  EXPECT_EQ(ACCEPTED, verdict(parseJson<JSON::Array>(siblings)));
+  EXPECT_EQ(ACCEPTED, verdict(checkJsonNesting(nested(3, false), 3)));
   EXPECT_EQ(
       "JSON nests deeper than 2 levels",
-      checkJsonNesting(nested(3, false), 2)->message);
+      verdict(checkJsonNesting(nested(3, false), 2)));
 }
 
 
@@ -71,21 +90,21 @@
   const struct
   {
     std::string text;
-    bool bounded;
+    std::string expected;
   } cases[] = {
-      {"[\"" + brackets + "\"]", true},
-      {"{\"" + brackets + "\":\"" + std::string(5000, '{') + "\"}", true},
+      {"[\"" + brackets + "\"]", ACCEPTED},
+      {"{\"" + brackets + "\":\"" + std::string(5000, '{') + "\"}", ACCEPTED},
       // An escaped quote does not end the string; an escaped backslash
       // before the quote does.
-      {"[\"\\\"" + brackets + "\"]", true},
-      {"[\"\\\\\"" + brackets + "]", false},
-      {"[\"\\\\\\\"" + brackets + "\"]", true},
+      {"[\"\\\"" + brackets + "\"]", ACCEPTED},
+      {"[\"\\\\\"" + brackets + "]", TOO_DEEP},
+      {"[\"\\\\\\\"" + brackets + "\"]", ACCEPTED},
       // An unterminated string ends the text; the parser rejects it.
-      {"[\"" + brackets, true},
+      {"[\"" + brackets, ACCEPTED},
   };
 
   for (const auto& c : cases) {
-    EXPECT_EQ(c.bounded, checkJsonNesting(c.text).isNone())
+    EXPECT_EQ(c.expected, verdict(checkJsonNesting(c.text)))
         << c.text.substr(0, 12);
   }
 }
@@ -98,19 +117,19 @@
        {std::string(1 << 20, '['),
         std::string(100000, '{'),
         "{\"keys\":" + nested(100000, true) + "}"}) {
-    const Try<JSON::Object> parsed = parseJson<JSON::Object>(text);
-    ASSERT_TRUE(parsed.isError());
-    EXPECT_EQ(TOO_DEEP, parsed.error());
+    EXPECT_EQ(TOO_DEEP, verdict(parseJson<JSON::Object>(text)))
+        << text.substr(0, 12);
   }
 
   // Within the bound, stout judges the text, with its own words.
   for (const char* text : {"", "{", "[1,", "{\"a\":}", "]]]]"}) {
-    EXPECT_TRUE(checkJsonNesting(text).isNone()) << text;
-    const Try<JSON::Value> parsed = parseJson<JSON::Value>(text);
-    ASSERT_TRUE(parsed.isError()) << text;
-    EXPECT_EQ(JSON::parse(text).error(), parsed.error()) << text;
+    const std::string judged = verdict(JSON::parse(text));
+    EXPECT_NE(ACCEPTED, judged) << text;
+    EXPECT_EQ(ACCEPTED, verdict(checkJsonNesting(text))) << text;
+    EXPECT_EQ(judged, verdict(parseJson<JSON::Value>(text))) << text;
   }
 
   EXPECT_EQ(
-      "Unexpected JSON type parsed", parseJson<JSON::Object>("[]").error());
+      "Unexpected JSON type parsed",
+      verdict(parseJson<JSON::Object>("[]")));
 }
